The collision tests leave open much of what CollisionWorld reports. The table of poses collects contacts into a set, so their order and any repeats go unchecked, and it compares only the clearance's distance, not the two links it names. Make the poses check both. Also cover poses with several pairs in contact, placing one robot while the others stay put, asking directly which pairs never count, and a clearance that is absent for a single robot and unaffected by the floor. A wrong link name would mislead whoever reads the report. Keep every existing check.

The table test places a workcell of three robots, A, B and C, in a pose and compares two things with hand-worked values: the keys of the contacts and the clearance in metres. Both comparisons discard part of the answer. The contacts go through a loop into a std::set<std::string>, and the clearance is reduced to its distance. The result could name the wrong links at the right distance and this table would still pass.

The set matters because contacts() promises more than membership. Its header says the pairs come sorted, and that a Contact has a < b. A std::set sorts its strings itself and swallows repeats, so a list in the wrong order, or with the same pair twice, gives the same set as a correct one. I want the set comparison to stay, because it makes the table easy to read, but the raw vector has to be checked before it is turned into a set.

So I put the collection into one function, contactKeys. It walks the vector, expects a < b within each contact, and expects each contact to be strictly less than the next by Contact's own operator<. Strictness covers both order and repeats. I prefer this to comparing against an ordered vector of strings, because the sort goes by link index, and the key strings do not show which index a link has. An expected vector would tie the tests to the order in which the URDF reader numbers the links, which is not what they are about.

For the clearance I add a closest column to the table. Each value follows from the same geometry as the distance beside it. In the first pose the carriage's back is at -0.1 and C's face at -0.4, so the distance is 0.3 and the pair is A:wagen C:pfosten. With the post lying down, its end is 0.1 from C, so the pair becomes A:pfahl C:pfosten. With A and B allowed to touch, the base edge of A is the nearest thing to C, which gives A:sockel C:pfosten at std::hypot(0.3, 0.2).

The allowed pair shows what the column adds. At 700 mm with A:spitze and B:block allowed, the expected clearance is 0.1, from the carriage's front at 0.8 to B's face at 0.9. Under the present lines a result of 0.1 that names A:spitze passes, although the document has excluded that very pair. Under the new lines the test also asks for A:wagen B:block, so such a result fails.

Clearance does not promise a < b, unlike Contact. Therefore closestKey orders the two links before it asks for their key. The table then pins which links are nearest without inventing a rule about which one comes first.

Each pose in the table has at most one pair in contact, so there is never a second contact for the order check to compare. A separate test supplies two richer poses. At -350 mm with the post lying, the carriage's back is at -0.45 and the post's end at -0.65, while C fills -0.6 to -0.4, so both links are in contact with C. Nothing else touches, because the sphere sits ahead of the carriage and A's base is lower than C.

The second of these poses brings in the floor. A and C are both lowered by 0.25, A is slid to -380 mm and its post is upright. The post then reaches z = -0.05, and its side at -0.43 is inside C, as is the carriage's back at -0.48. That gives three pairs: the carriage with C, the post with C, and the post with the floor. LinkId's operator< puts the floor after the robots, so the post's contact with C has to precede its contact with the floor, and the order check covers this. I leave the closest pair out here, since two pairs overlap at once and either could fairly be named.

The rules for pairs that never count are so far visible through poses, which only show a rule when the links happen to meet. ignored() answers directly, so a small table of pairs can ask it. The same link, links joined by a joint, and a base with the floor are ignored. The sphere is fixed to the carriage and counts as one with it, so A:sockel with A:spitze and A:spitze with A:pfahl are ignored too. A:sockel with A:pfahl is not, because no joint joins them.

The same table has to show that an allowance does not spread. Allowing A:spitze with B:block must leave A:wagen with B:block counting. Allowing the whole of A with B must leave A against C counting, and also A:sockel against A:pfahl. Without these negative rows, an implementation that ignored too much would pass. I write every pair in ascending order, as a Contact holds it, because the header does not say in so many words that the arguments can be swapped.

place() moves a single robot, but placeAll() is what these tests use. I place A at 640 mm, which puts the sphere's front at 0.89, just short of B's face at 0.9. Then only B is turned by 45 degrees, so its edge comes forward to about 0.859 and the sphere overlaps it. Next A's cell goes to 0 but only C is placed, and the old contact has to remain. Once A itself is placed, its post stands on its base again and the clearance is 0.3. The frames come from linkFrames and jointValues, as the header for place() intends. The overlap of about three centimetres keeps the result clear of rounding.

Two existing tests gain a little. The semantic description test has one robot, so clearance() should return nothing, as the header says when fewer than two robots have shapes. The same test can also ask ignored() about the freed pair. In the floor test the post stands on the floor in the first pose, so a clearance that wrongly counted the floor would be 0. The right answer is the sphere against B, at std::hypot(0.25, 0.1) - 0.1, or about 0.169. I give that distance a tolerance of 1e-4, because the nearest point lies on an edge of the mesh and the aim is to tell 0.169 from 0.

While working out those heights I notice that the comment on the lying post says 0.15 above the floor. The slider is lowered by 0.2, so the post's axis is at 0.3, and its radius of 0.05 puts its underside at 0.25. I correct that number, since these tests rest on distances a reader can recompute. Nothing outside the tests changes. I avoid objectCount(), because the header does not say whether the floor is counted, and I do not assert how the robots stand before they are first placed, for the same kind of reason.

@@ -89,6 +89,38 @@
             allow + "</assembly>\n"));
 }
 
+// The keys of the pairs in contact. A set forgets order and repeats, so those are checked on the
+// way: the links of a pair ascend, and so do the pairs, each coming once.
+std::set<std::string> contactKeys(CollisionWorld& world) {
+    const std::vector<Contact> contacts = world.contacts();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::string key = world.key(contacts[i]);
+        EXPECT_TRUE(contacts[i].a < contacts[i].b) << key;
+        if (i > 0) {
+            EXPECT_TRUE(contacts[i - 1] < contacts[i]) << world.key(contacts[i - 1]) << ", " << key;
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The two links a clearance names, written as a contact between them would be.
+std::string closestKey(const CollisionWorld& world, const Clearance& c) {
+    return world.key(c.b < c.a ? Contact{c.b, c.a} : Contact{c.a, c.b});
+}
+
+// The link with this key ("A:wagen"), or the floor for "floor".
+LinkId idOf(const CollisionWorld& world, const Assembly& a, const std::string& key) {
+    for (std::size_t r = 0; r < a.robots.size(); ++r)
+        for (std::size_t l = 0; l < a.robots[r].model->links.size(); ++l) {
+            const LinkId id{static_cast<int>(r), static_cast<int>(l)};
+            if (world.key(id) == key) return id;
+        }
+    EXPECT_EQ(key, "floor") << "no such link";
+    return {};
+}
+
 TEST(Collision, PosesGiveThePairsAndDistancesWorkedOutByHand) {
     struct Case {
         const char* name;
@@ -97,25 +129,27 @@
         std::string allow;
         std::set<std::string> pairs;
         double clearance;  // metres, between robots
+        std::string closest;  // the links that clearance lies between
     };
     const std::vector<Case> cases = {
         // The post stands on the base's top: links of one robot that no joint joins count.
         // Closest between robots: the carriage's back (-0.1) and C's face (-0.4).
-        {"post touches the base", 0, 0, "", {"A:sockel A:pfahl"}, 0.3},
+        {"post touches the base", 0, 0, "", {"A:sockel A:pfahl"}, 0.3, "A:wagen C:pfosten"},
         // Lying, the post's end is 0.1 from C; the sphere 0.65 from B, the carriage 0.3 from C.
-        {"all apart", 0, 90, "", {}, 0.1},
+        {"all apart", 0, 90, "", {}, 0.1, "A:pfahl C:pfosten"},
         // Sphere (primitive) against the mesh block: its front at 0.65 + 0.25 = 0.9.
-        {"sphere touches mesh", 650, 0, "", {"A:spitze B:block"}, 0},
-        {"sphere 1 mm from mesh", 649, 0, "", {}, 0.001},
-        {"sphere into mesh", 700, 0, "", {"A:spitze B:block"}, 0},
+        {"sphere touches mesh", 650, 0, "", {"A:spitze B:block"}, 0, "A:spitze B:block"},
+        {"sphere 1 mm from mesh", 649, 0, "", {}, 0.001, "A:spitze B:block"},
+        {"sphere into mesh", 700, 0, "", {"A:spitze B:block"}, 0, "A:spitze B:block"},
         // Allowed, the sphere no longer counts for the clearance either: next come the
         // carriage's front (0.8) and B's face (0.9).
-        {"allowed pair", 700, 0, "<allow a=\"B:block\" b=\"A:spitze\"/>", {}, 0.1},
+        {"allowed pair", 700, 0, "<allow a=\"B:block\" b=\"A:spitze\"/>", {}, 0.1, "A:wagen B:block"},
         // With all of A and B allowed, A's base edge (-0.1, 0.2) is closest to C's (-0.4, 0.4).
-        {"allowed robots", 700, 0, "<allow a=\"A\" b=\"B\"/>", {}, std::hypot(0.3, 0.2)},
+        {"allowed robots", 700, 0, "<allow a=\"A\" b=\"B\"/>", {}, std::hypot(0.3, 0.2),
+         "A:sockel C:pfosten"},
         // Box against box: the carriage's back at -0.3 - 0.1 = -0.4, C's face.
-        {"box touches box", -300, 0, "", {"A:wagen C:pfosten"}, 0},
-        {"box 1 mm from box", -299, 0, "", {}, 0.001},
+        {"box touches box", -300, 0, "", {"A:wagen C:pfosten"}, 0, "A:wagen C:pfosten"},
+        {"box 1 mm from box", -299, 0, "", {}, 0.001, "A:wagen C:pfosten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +162,11 @@
         a.robot('A')->cells[1] = c.tilt;
         CollisionWorld world(a);
         world.placeAll(a);
-        std::set<std::string> got;
-        for (const auto& contact : world.contacts()) got.insert(world.key(contact));
-        EXPECT_EQ(got, c.pairs);
+        EXPECT_EQ(contactKeys(world), c.pairs);
         const auto clearance = world.clearance();
         ASSERT_TRUE(clearance);
         EXPECT_NEAR(clearance->distance, c.clearance, 2e-6);
+        EXPECT_EQ(closestKey(world, *clearance), c.closest);
     }
 }
 
@@ -155,6 +188,41 @@
     world.placeAll(a);
     EXPECT_TRUE(world.contacts().empty());
     EXPECT_NEAR(world.clearance()->distance, 0.35, 2e-6);
+}
+
+TEST(Collision, JointsTheFloorAndTheDocumentDecideWhichPairsNeverCount) {
+    const std::string pair = "<allow a=\"A:spitze\" b=\"B:block\"/>";
+    const std::string robots = "<allow a=\"A\" b=\"B\"/>";
+    struct Case {
+        std::string allow, a, b;
+        bool ignored;
+    };
+    const std::vector<Case> cases = {
+        {"", "A:pfahl", "A:pfahl", true},
+        {"", "A:sockel", "A:wagen", true},
+        {"", "A:wagen", "A:spitze", true},
+        // The sphere is fixed to the carriage: what is joined to the one is joined to the other.
+        {"", "A:sockel", "A:spitze", true},
+        {"", "A:spitze", "A:pfahl", true},
+        {"", "A:sockel", "A:pfahl", false},
+        {"", "A:sockel", "floor", true},
+        {"", "A:pfahl", "floor", false},
+        {"", "A:spitze", "B:block", false},
+        // What is allowed goes no further than the document says.
+        {pair, "A:spitze", "B:block", true},
+        {pair, "A:wagen", "B:block", false},
+        {robots, "A:wagen", "B:block", true},
+        {robots, "A:wagen", "C:pfosten", false},
+        {robots, "A:sockel", "A:pfahl", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " " + c.b + " " + c.allow);
+        Files files;
+        auto doc = workcell(files, c.allow);
+        const CollisionWorld world(doc.assembly);
+        EXPECT_EQ(world.ignored(idOf(world, doc.assembly, c.a), idOf(world, doc.assembly, c.b)),
+                  c.ignored);
+    }
 }
 
 // A robot's semantic description (SRDF) may free pairs of its own links, as <allow> does.
@@ -175,6 +243,9 @@
     CollisionWorld world(doc.assembly);
     world.placeAll(doc.assembly);
     EXPECT_TRUE(world.contacts().empty()) << "the upright post on the base is freed";
+    EXPECT_TRUE(world.ignored(idOf(world, doc.assembly, "A:sockel"),
+                              idOf(world, doc.assembly, "A:pfahl")));
+    EXPECT_FALSE(world.clearance()) << "there is no second robot to be clear of";
 }
 
 TEST(Collision, TheFloorCountsForAllButARobotsBase) {
@@ -193,9 +264,69 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(world.key(contacts[0]), "A:pfahl floor");
     EXPECT_EQ(world.label(contacts[0]), "A pfahl \u2194 Boden");
-    slider.cells[1] = 90;  // lying, 0.15 above the floor
+    // The floor is no robot: the clearance is the sphere's (centre 0.65, 0.3) from B's lower
+    // edge (0.9, 0.4), although the post stands on the floor.
+    const auto clearance = world.clearance();
+    ASSERT_TRUE(clearance);
+    EXPECT_NEAR(clearance->distance, std::hypot(0.25, 0.1) - 0.1, 1e-4);
+    EXPECT_EQ(closestKey(world, *clearance), "A:spitze B:block");
+    slider.cells[1] = 90;  // lying, 0.25 above the floor
     world.placeAll(a);
     EXPECT_TRUE(world.contacts().empty());
+}
+
+TEST(Collision, SeveralPairsInContactAreAllReported) {
+    Files files;
+    auto doc = workcell(files, "");
+    Assembly& a = doc.assembly;
+    PlacedRobot& slider = *a.robot('A');
+    CollisionWorld world(a);
+    // C fills x -0.6..-0.4: the carriage's back is at -0.45, the lying post's end at -0.65.
+    slider.cells[0] = -350;
+    slider.cells[1] = 90;
+    world.placeAll(a);
+    const std::set<std::string> lying = {"A:wagen C:pfosten", "A:pfahl C:pfosten"};
+    EXPECT_EQ(contactKeys(world), lying);
+    // A and C lowered by 0.25: the upright post reaches down to z = -0.05, and its side at -0.43
+    // is inside C, as is the carriage's back at -0.48.
+    const Eigen::Vector3d down(0, 0, -0.25);
+    slider.base.pretranslate(down);
+    a.robot('C')->base.pretranslate(down);
+    slider.cells[0] = -380;
+    slider.cells[1] = 0;
+    world.placeAll(a);
+    const std::set<std::string> upright = {"A:wagen C:pfosten", "A:pfahl C:pfosten",
+                                           "A:pfahl floor"};
+    EXPECT_EQ(contactKeys(world), upright);
+}
+
+TEST(Collision, PlacingOneRobotLeavesTheOthersWhereTheyStand) {
+    Files files;
+    auto doc = workcell(files, "");
+    Assembly& a = doc.assembly;
+    CollisionWorld world(a);
+    auto placeOnly = [&](char letter) {
+        const PlacedRobot* robot = a.robot(letter);
+        world.place(static_cast<std::size_t>(robot - a.robots.data()),
+                    linkFrames(*robot->model, robot->base, jointValues(*robot)));
+    };
+    const std::set<std::string> touching = {"A:spitze B:block"};
+    a.robot('A')->cells[0] = 640;  // the sphere's front at 0.89, B's face at 0.9
+    world.placeAll(a);
+    EXPECT_TRUE(contactKeys(world).empty());
+    // Turned by 45 degrees, B's edge comes forward to 1 - 0.1 * sqrt(2) = 0.859.
+    a.robot('B')->base.rotate(Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitZ()));
+    placeOnly('B');
+    EXPECT_EQ(contactKeys(world), touching);
+    a.robot('A')->cells[0] = 0;  // asked for, but A is not placed yet
+    placeOnly('C');
+    EXPECT_EQ(contactKeys(world), touching);
+    placeOnly('A');
+    EXPECT_EQ(contactKeys(world), std::set<std::string>{"A:sockel A:pfahl"});
+    const auto clearance = world.clearance();
+    ASSERT_TRUE(clearance);
+    EXPECT_NEAR(clearance->distance, 0.3, 2e-6);
+    EXPECT_EQ(closestKey(world, *clearance), "A:wagen C:pfosten");
 }
 
 }  // namespace
